The host's built-in cell classes are spelled out separately for runtime registration, for choosing the class name of a row, and for building the cell. Nothing but a comment keeps these lists in step. If someone adds or changes a cell type in one place and misses another, a row can report one class and be drawn by a different one, and no error appears. Please have each built-in cell class stated once, so that its registration, its reported name and the cell built always agree. Rows must keep the names and cells they get today, including rows with a custom `cellClass`.

The file holds the same knowledge three times. `registerHostCellClasses` lists the five host class names as literals, `cellClassName` has a switch from `PSCellType` to four of those names with `PSTableCell` as its default, and `kindFactory` has a second switch over the same four types that returns a factory. The comment in `makeCell` admits the coupling: the cases of `kindFactory` must match the ones in `cellClassName`, or the name and the cell built would disagree. That rule is enforced by nobody except the reader of the comment.

The cause is that the pairing of a name with a C++ class is never written down as a pair. One switch knows only names and the other knows only factories, and both have a `default` branch. A forgotten case therefore compiles cleanly and falls back to the plain cell or the plain name, which looks reasonable at run time.

The consequence would be quiet. Suppose the `Slider` case were missing from `kindFactory` alone. `cellClassName` would still answer `PSSliderTableCell` for a slider row, while `makeCell` would build a `PSTableCell`, so the row would have no slider. The list controller dequeues cells by `reuseIdentifierFor` and casts them to `PSTableCell`, and that cast would succeed, so it would not expose the mistake either.

I want a small struct, `HostCellClass`, that holds a name together with its factory, and one table from `PSCellType` to that struct. The plain cell stays outside the table, because it is both the fallback for every type without an entry and the base class of the others. A lookup, `hostCellClass`, returns the entry for a type or else the plain one. `cellClassName` then takes the `name` from that lookup and `makeCell` takes the `factory` from the same lookup, so the two answers come from one object.

One alternative is to put the host factories into the map behind `factories()`, so that `makeCell` would need a single lookup by name. I reject that because `cellClassName` uses membership in that map to decide whether a `cellClass` property wins. Today a switch row whose `cellClass` is `PSTableCell` is passed over, provided nobody has registered that name with a factory, and it gets the switch cell. With the host names in the map, the same row would become a plain cell. That may or may not be desirable, but it is a change of behaviour and does not belong in this work.

Another alternative is to keep both switches and drop their `default` branches, so that the compiler could warn about unhandled types. That would catch a missing case only where such warnings are enabled, and it would still allow a name to be paired with the wrong factory. It would also force `Group`, `Link`, `Button` and the other plain types to be listed in both switches. A single table removes the possibility of disagreement and does not depend on a warning.

Initialization order needs care. `registerCellClass` can run during static initialization, as the comment above `factories()` says, and it registers the host classes first. The new table is therefore read at that early stage, and a namespace-scope table might not be constructed yet. I make both the plain entry and the table local statics inside functions, the same way `factories()` does it. This also keeps the references valid after the call, which `kindFactory` needed its statics for.

Registration has one ordering constraint: `PSTableCell` must be known to the runtime before any class names it as its base. I keep that by registering the plain entry first and then looping over the table with the plain name as the base. The loop follows the order of the enum values, so the slider class is registered before the switch class, whereas today the switch class comes first. All four depend only on `PSTableCell`, and `registerClass` returns the existing class when a name is already known, so this order should not matter to anyone.

Two rows without a `cellClass` show that the results stay the same. For a `Spinner` row, the present switches give the name `PSSpinnerTableCell` and, separately, the factory of that class; afterwards both come from the one `Spinner` entry. For a `StaticText` row, both switches reach `default` today and give `PSTableCell` with the plain factory. Afterwards the table has no entry for that type, and the lookup returns the plain pair, which holds the same name and the same class.

Custom classes keep their precedence. A registered `cellClass` is returned before the host lookup is reached, and `makeCell` still consults the registered factories first. This also covers someone who registers a factory under a host name such as `PSSwitchTableCell`: the host lookup supplies the name, the map contains it, and the registered factory builds the cell, exactly as now. `styleFor` is keyed by cell type and applies to custom cells too, so I leave it out of the table.

A test should go through every `PSCellType` value without a `cellClass` and check that `makeCell(row)->className()` equals `cellClassName(*row)`, with the expected names written out for the four special types and for one plain type. It should also check that `runtime::getClass` finds each host name after `registerHostCellClasses`, with `PSTableCell` as the superclass of the other four. A last case should pin that a switch row with an unregistered `cellClass` still gets a `PSSwitchTableCell`. All of these hold for the present code as well, which is what I want from a restructuring that keeps results unchanged.

@@ -2,7 +2,8 @@
  * Chooses and builds the table cell for a specifier. A class named in its "cellClass" property
  * wins if it has been registered; otherwise the cell type decides. cellClassName makes that choice
  * for both makeCell and reuseIdentifierFor, so a cell's identifier matches the class it was built
- * from.
+ * from. The host's own classes are stated once, in plainCellClass and kindCellClasses; their runtime
+ * registration, their names and their factories are all read from there.
  */
 #include "settings/host/CellClasses.h"
 
@@ -21,6 +22,12 @@
     return table;
 }
 
+// One of the host's own cell classes: its runtime name and the factory that builds it.
+struct HostCellClass {
+    std::string name;
+    CellFactory factory;
+};
+
 template <class Cell>
 CellFactory factoryOf() {
     return [](ui::TableViewCellStyle style, std::string reuse, PSSpecifier::Ptr row) -> PSTableCell::Ptr {
@@ -28,20 +35,28 @@
     };
 }
 
-const CellFactory& kindFactory(PSCellType kind) {
-    // Static, because the function returns a reference that must outlive the call.
-    static const CellFactory plain = factoryOf<PSTableCell>();
-    static const CellFactory onOff = factoryOf<PSSwitchTableCell>();
-    static const CellFactory spinner = factoryOf<PSSpinnerTableCell>();
-    static const CellFactory segments = factoryOf<PSSegmentTableCell>();
-    static const CellFactory sliders = factoryOf<PSSliderTableCell>();
-    switch (kind) {
-        case PSCellType::Switch: return onOff;
-        case PSCellType::Segment: return segments;
-        case PSCellType::Slider: return sliders;
-        case PSCellType::Spinner: return spinner;
-        default: return plain;
-    }
+// The class of every kind without an entry in kindCellClasses, and the base of the classes there.
+const HostCellClass& plainCellClass() {
+    static const HostCellClass plain{"PSTableCell", factoryOf<PSTableCell>()};
+    return plain;
+}
+
+// The kinds drawn by a class of their own. A local static like factories(), because a registration
+// made during static initialization reads it too.
+const std::map<PSCellType, HostCellClass>& kindCellClasses() {
+    static const std::map<PSCellType, HostCellClass> table = {
+        {PSCellType::Switch, {"PSSwitchTableCell", factoryOf<PSSwitchTableCell>()}},
+        {PSCellType::Segment, {"PSSegmentTableCell", factoryOf<PSSegmentTableCell>()}},
+        {PSCellType::Slider, {"PSSliderTableCell", factoryOf<PSSliderTableCell>()}},
+        {PSCellType::Spinner, {"PSSpinnerTableCell", factoryOf<PSSpinnerTableCell>()}},
+    };
+    return table;
+}
+
+const HostCellClass& hostCellClass(PSCellType kind) {
+    const auto& table = kindCellClasses();
+    auto it = table.find(kind);
+    return it != table.end() ? it->second : plainCellClass();
 }
 
 ui::TableViewCellStyle styleFor(PSCellType kind) {
@@ -52,11 +67,10 @@
 }  // namespace
 
 void registerHostCellClasses() {
-    runtime::registerClass("PSTableCell");
-    runtime::registerClass("PSSwitchTableCell", "PSTableCell");
-    runtime::registerClass("PSSegmentTableCell", "PSTableCell");
-    runtime::registerClass("PSSliderTableCell", "PSTableCell");
-    runtime::registerClass("PSSpinnerTableCell", "PSTableCell");
+    // The plain class goes first, because the others name it as their base.
+    const std::string& base = plainCellClass().name;
+    runtime::registerClass(base);
+    for (const auto& [kind, cell] : kindCellClasses()) runtime::registerClass(cell.name, base);
 }
 
 void registerCellClass(const std::string& name, CellFactory factory, const std::string& base) {
@@ -71,13 +85,7 @@
 std::string cellClassName(const PSSpecifier& specifier) {
     // An unregistered name is passed over, and the row gets the cell of its type.
     if (auto name = textProperty(specifier, "cellClass"); name && factories().count(*name)) return *name;
-    switch (specifier.cellType()) {
-        case PSCellType::Switch: return "PSSwitchTableCell";
-        case PSCellType::Segment: return "PSSegmentTableCell";
-        case PSCellType::Slider: return "PSSliderTableCell";
-        case PSCellType::Spinner: return "PSSpinnerTableCell";
-        default: return "PSTableCell";
-    }
+    return hostCellClass(specifier.cellType()).name;
 }
 
 std::string reuseIdentifierFor(const PSSpecifier& specifier) {
@@ -89,9 +97,9 @@
 PSTableCell::Ptr makeCell(const PSSpecifier::Ptr& specifier) {
     const std::string name = cellClassName(*specifier);
     auto it = factories().find(name);
-    // Host class names are normally absent from the map, so kindFactory supplies those cells. Its
-    // cases must match the ones in cellClassName, or the name and the cell built would disagree.
-    const CellFactory& factory = it != factories().end() ? it->second : kindFactory(specifier->cellType());
+    // Host class names are normally absent from the map, so hostCellClass supplies those cells.
+    // cellClassName reads the name from the same entry, so the name and the cell built agree.
+    const CellFactory& factory = it != factories().end() ? it->second : hostCellClass(specifier->cellType()).factory;
     auto cell = factory(styleFor(specifier->cellType()), reuseIdentifierFor(*specifier), specifier);
     cell->refreshCellContents();
     return cell;
